Deep links often number the elements of a list, as in "a[0]=x&a[1]=y". Today urlQueryParameters treats only keys ending in "[]" as lists, so such a link yields unrelated parameters named "a[0]" and "a[1]", and callers have to reassemble the list themselves. A key that ends in a decimal index in brackets should give a list under the name before the bracket, ordered by index even when the link gives the elements out of order. Gaps in the numbering should simply close up. Queries without such keys must keep their present results.

In urlQueryParameters, the only list notation recognised is a decoded key that ends in "[]". The code tests key->ends_with("[]"), shortens the key by two characters and passes the result of that test to add as alwaysList. A key such as "a[0]" fails the test, so it goes into the map under its full text, brackets and number included.

Numbered brackets are a common way to write a list in a query, and they express something that "[]" cannot: the place of each element. A caller that wants the list "a" today has to look for every key beginning with "a[", parse the numbers and sort them. In addition, a std::map orders its keys as text, so "a[10]" comes before "a[2]", and simply walking the map gives the wrong order from eleven elements on.

Take "a[1]=y&a[0]=x". The present lines give two entries, "a[0]" with the string "x" and "a[1]" with the string "y". I want one entry "a" holding the list "x", "y". The name comes from the text before the bracket, and the order comes from the indices rather than from the order in the link.

The smallest change would be to strip "[0]" just as "[]" is stripped and leave add alone. That gives a list, but for the example above it would be "y", "x", because add only ever appends. Dropping the index without honouring it would lose information that the link states explicitly, so I don't consider that an improvement.

The present add writes straight into the final map, and QueryValue is either a string or a vector of strings. Neither has room for an index. I therefore collect first and convert afterwards: add fills a map of CollectedValues, where each value carries its position, and toQueryValue produces the QueryValue once the whole query has been read. These types stay in the anonymous namespace, so the signature of urlQueryParameters doesn't change.

Another option is to use the index directly as a subscript, growing the vector to fit. I reject it because "a[4000000000]=x" would then demand billions of empty strings for one short parameter, and a gap would have to be filled with invented values. Sorting by position needs memory only for the values that are really there, and gaps close up without special treatment.

Values without an index also need a position, since "a=1", "a[]=2" and "a[7]=3" may all meet under one key. I give such a value nextPosition, which is one more than the highest position seen so far for that key. An indexed value takes its own index, and nextPosition then rises if necessary. This is an easy rule to explain: an element without a number follows everything that has been read up to that point.

A mixed query shows the effect. For "a[5]=p&a[]=q&a=r&a[2]=s" the present lines give "a" with the list "q", "r", plus separate strings under "a[5]" and "a[2]". In the new lines the positions are 5, 6, 7 and 2, so "a" becomes the list "s", "p", "q", "r". The value given last moves to the front because its index is the smallest.

Queries that don't use indices must come out as before. Their positions are 0, 1, 2 and so on in the order of the text, so sorting changes nothing. A key given once without a suffix has isList false and one value, and toQueryValue returns that string. A key given twice becomes a list, and "[]" sets isList even for a single value, which matches the two branches of the present add.

The sort has to be stable. In "a[0]=x&a[0]=y" both values have position 0, and I keep both in the order given rather than let one overwrite the other. That fits how a repeated key already behaves, where every value is retained. It also settles "a=1&a[0]=2", where the plain value takes position 0 and the indexed one asks for 0 too: the result is "1", "2".

Recognising the suffix needs some care with odd keys. findListSuffix requires a closing bracket at the end, takes the last opening bracket and accepts either nothing or decimal digits between them. std::from_chars on an unsigned type rejects a sign, and comparing its end pointer with the end of the digits rejects "a[1x]". Keys such as "a[name]" or "a[-1]" therefore keep their full text. Leading zeros are harmless, so "a[01]" counts as index 1.

The index is read as a uint32_t, while positions are uint64_t. The largest accepted index is 4294967295, and one more than that still fits in nextPosition without wrapping. A larger number makes std::from_chars report an error, so "a[4294967296]" stays an ordinary key instead of being clamped to a position that the link didn't ask for. The suffix is still examined after decoding, which means "a%5B0%5D=x" behaves exactly like "a[0]=x".

One consequence is visible to callers: a lookup of the literal key "a[0]" no longer finds anything, and even a lone "a[0]=x" now gives a list under "a". That is the purpose of the feature, but any code in the deep-link handling that relies on the bracketed names still has to be checked. The comment at the declaration of urlQueryParameters mentions only the "[]" form, so its wording should follow separately. The description at the top of this source file needs adjusting now, because add no longer decides between a single value and a list.

A test should pin down the reversed pair "a[1]=y&a[0]=x", the mixed query above, and "a[10]=k&a[2]=c", which must give "c", "k" to show that indices compare as numbers. It should also cover a repeated index, a single indexed value, the encoded brackets, and the keys that must remain untouched, namely "a[name]", "a[-1]" and "a[4294967296]". Alongside these, "a=1", "a=1&a=2" and "a[]=1" should be asserted with their present results, so that the move to collecting values first is protected as well.

@@ -2,16 +2,44 @@
  * Writes text in percent-encoded form, reads it back, and turns the query of a URL text into a
  * map. For the map, urlQueryParameters takes the text from urlQuery, which cuts out what
  * rangeOfURLQuery found; it then splits that text into pairs, decodes both halves and lets add
- * decide between a single value and a list. Failures travel as an empty optional, so a bad pair is
- * dropped without losing the others.
+ * collect the values of each key. Once all pairs are read, toQueryValue puts the values of a key in
+ * order and decides between a single value and a list. Failures travel as an empty optional, so a
+ * bad pair is dropped without losing the others.
  */
 #include "ios-library/Internal/Utils/url_encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "sdk/internal/core/util/unicode.h"
 
 namespace tellovant::ios {
 
 namespace {
+
+// The end of a key that asks for a list: "[]", or an index in brackets such as "[3]".
+struct ListSuffix {
+  size_t length = 0;
+  std::optional<uint32_t> index;
+};
+
+// A value together with its place among the values of the same key.
+struct PlacedValue {
+  uint64_t position = 0;
+  std::string value;
+};
+
+// The values of one key in the order of the query, kept until the whole query is read.
+struct CollectedValues {
+  std::vector<PlacedValue> values;
+  // One more than the highest position so far. Wider than an index, so that it cannot wrap after
+  // the highest index.
+  uint64_t nextPosition = 0;
+  bool isList = false;
+};
 
 // Gives -1 for a character that is no hexadecimal digit, which lets urlDecode fetch both digits
 // first and test them together.
@@ -20,6 +48,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// None when the key does not end in "[]" or in a decimal index in brackets that fits 32 bits; such
+// a key ("a[name]", "a[-1]") is an ordinary one.
+std::optional<ListSuffix> findListSuffix(std::string_view key) {
+  if (!key.ends_with(']')) return std::nullopt;
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ListSuffix suffix{key.size() - open, std::nullopt};
+  const std::string_view digits = key.substr(open + 1, suffix.length - 2);
+  if (digits.empty()) return suffix;
+  uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  suffix.index = index;
+  return suffix;
 }
 
 // The pieces of `text` between each `separator`, empty pieces included.
@@ -37,22 +82,28 @@
   }
 }
 
-void add(std::map<std::string, QueryValue>& parameters, std::string key, std::string value, bool alwaysList) {
-  auto found = parameters.find(key);
-  if (found == parameters.end()) {
-    if (alwaysList) {
-      parameters.emplace(std::move(key), std::vector<std::string>{std::move(value)});
-    } else {
-      parameters.emplace(std::move(key), std::move(value));
-    }
-    return;
-  }
-  if (auto* values = std::get_if<std::vector<std::string>>(&found->second)) {
-    values->push_back(std::move(value));
-  } else {
-    // The new list is built in full before the assignment destroys the string it copies from.
-    found->second = std::vector<std::string>{std::get<std::string>(found->second), std::move(value)};
-  }
+void add(std::map<std::string, CollectedValues>& collected, std::string key, std::string value,
+         const std::optional<ListSuffix>& suffix) {
+  CollectedValues& entry = collected[std::move(key)];
+  // A value without an index goes behind all values read so far.
+  const uint64_t position = suffix && suffix->index ? *suffix->index : entry.nextPosition;
+  entry.values.push_back({position, std::move(value)});
+  entry.nextPosition = std::max(entry.nextPosition, position + 1);
+  if (suffix) entry.isList = true;
+}
+
+QueryValue toQueryValue(CollectedValues collected) {
+  auto& placed = collected.values;
+  if (!collected.isList && placed.size() == 1) return std::move(placed.front().value);
+  // Stable, so that values given with the same index keep the order of the query. Positions are
+  // only compared, never used as subscripts: gaps close up and a huge index costs no memory.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedValue& left, const PlacedValue& right) {
+    return left.position < right.position;
+  });
+  std::vector<std::string> values;
+  values.reserve(placed.size());
+  for (auto& item : placed) values.push_back(std::move(item.value));
+  return values;
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
 
 std::map<std::string, QueryValue> urlQueryParameters(std::string_view url) {
   std::map<std::string, QueryValue> parameters;
+  std::map<std::string, CollectedValues> collected;
   const auto query = urlQuery(url);
   if (!query) return parameters;
   for (const auto piece : split(*query, '&')) {
@@ -133,10 +185,14 @@
     auto key = urlDecode(parts[0]);
     auto value = urlDecode(parts[1]);
     if (!key || !value) continue;
-    // Looked at after decoding, so "a%5B%5D=1" gives a list under "a" just as "a[]=1" does.
-    const bool list = key->ends_with("[]");
-    if (list) key->resize(key->size() - 2);
-    add(parameters, std::move(*key), std::move(*value), list);
+    // Looked at after decoding, so "a%5B%5D=1" gives a list under "a" just as "a[]=1" does, and
+    // "a%5B0%5D=1" just as "a[0]=1" does.
+    const auto suffix = findListSuffix(*key);
+    if (suffix) key->resize(key->size() - suffix->length);
+    add(collected, std::move(*key), std::move(*value), suffix);
+  }
+  for (auto& [key, values] : collected) {
+    parameters.emplace(key, toQueryValue(std::move(values)));
   }
   return parameters;
 }
